When a stand-in client test fails, the report rarely says why. A wait for a log line fails with a bare false, a client that does not end shows up as exit code 259, and a timed send that fails does not say which send it was. Checking the first or last log line on an empty log is undefined behaviour and can take the test process down. These failures should say what was expected, whether the client is still running or how it ended, where that is known, and what its log holds. What the tests accept must stay the same.

These tests operate a separate process and judge it mostly by its log. When one of them fails, the first question is what the client did instead, and the log usually answers it. The present waits, exit checks and checks on the first and last line do not print the log. The folder of a stand-in is removed when its owner goes, so after the run the file cannot be read either. The failure message is therefore the only place where that information can survive.

The waits for a log line are the clearest case. `EXPECT_TRUE(standin->WaitForLog("signed-in"))` polls for up to `kWaitMs`, which is 10000 ms, and then yields a plain bool. On failure GoogleTest can print only the expression and that it was false. A client that crashed at once, one that hangs and one that logged a slightly different text all give the same report.

The exit checks have a similar problem. `WaitForExit` returns `STILL_ACTIVE` when the time runs out, and `EXPECT_EQ(standin->WaitForExit(), 0u)` then reports 259 against 0. Someone who does not know that constant by heart reads it as a strange exit code, when it means that the client never ended.

The checks on the first and last log line are worse than unclear. `Log()` returns a vector, which is empty when the file is missing or has no lines. Calling `back()` or `front()` on an empty vector is undefined behaviour. The exit check before `back()` is an `EXPECT_EQ`, so the test carries on after it fails and reaches `back()` in just the situation where the log is suspect. At best that prints garbage, and at worst it ends the test process and hides the results of the tests after it.

The fourth weak spot is the `takesMs` lambda in the slow press and stall test. Its `EXPECT_TRUE(send())` serves six calls, so a failed send is always reported at the same line with the same text. If the send fails quickly, for instance because the window is gone, the limit of under 500 ms can even hold, and then nothing points at the call concerned.

I write small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. `LogGains` wraps the wait for a line, `ExitsWith` wraps the exit code, and `FirstLineIs` and `LastLineIs` compare the ends of the log. `Listing` and `ExitState` produce the shared wording, so the messages read alike.

The code suggests a simpler way, which is to stream `<< standin->Log()` style text after each assertion. That would repeat the same expression at every wait and would be forgotten at the next one. It also would not help the `back()` calls, since the undefined access happens before any message is built. An `ASSERT_FALSE(log.empty())` in front would protect them, but it would still not show the lines when the log has content and the last line is wrong.

Changing `WaitForLog` or `WaitForExit` themselves is not the right place either. They belong to a header whose functions other tests probably use with their present return types, and the bool and the `DWORD` are right for waiting. What is missing is the reporting in these tests, so the change stays here.

Take a client that crashes with code 3 before it logs "signed-in". Today the report says that `WaitForLog("signed-in")` was false where true was expected. With `LogGains` it says that no log line contains "signed-in" after 10000 ms, that the client has ended with code 3, and then lists every line of its log. If the client were hanging, the same message would say that it is still running.

Take also an empty log at the check for "exit 0". Today `standin->Log().back()` reads an element that does not exist. `LastLineIs` tests `empty()` first and fails with the message that the last log line is not "exit 0" and that the log is empty. For a log that ends in "exit crash", it fails just as the comparison does now, but it also shows the lines that led there.

The order of the reads in `LogGains` matters. I take the state of the client first, by `WaitForExit(0)`, which does not wait, and read the log afterwards. If the state says that the client has ended, the listed log is then complete. If the client is still running, a line may arrive between the last poll and the listing, so in rare cases the listing can contain the text that came too late. That is harmless, and even useful to see.

In `takesMs` the elapsed time has to be taken before anything is reported, because reading the log takes time of its own. I store the result of the send, compute the elapsed milliseconds, and only then state the expectation with the name of the send. The limits of 500 and 900 ms stay as they are. The name also appears in the text of a failed limit, because GoogleTest prints the expression.

The set of accepted behaviour must not move. Each wait uses the same text and the same default deadline, `ExitsWith` compares with the same codes 0 and 3, and the line checks still demand exact equality rather than a substring. The fatal wait in the slow press test stays an `ASSERT_TRUE`, and the others stay `EXPECT_TRUE`.

Messages that appear only on failure tend to rot unnoticed, so a test should pin them down without a client. It gives the line checks an empty log and a log of three made-up lines, and it expects failure or success as the equality demands. It also compares one complete message and checks the two wordings of `ExitState`, for `STILL_ACTIVE` and for 3. Failing `LogGains` on purpose would cost the full ten seconds of its deadline, so I leave that out, since its message is assembled from the parts tested here.

@@ -66,6 +66,71 @@
  private:
   const wchar_t* name_;
 };
+
+// The log as a failure message shows it, one indented line each. The folder with the file is removed when
+// the test ends, so the message is the only place where the lines can still be read.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nthe log is empty";
+  std::string text = "\nthe log:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// What an exit code from StandinProcess::WaitForExit says about the client.
+std::string ExitState(DWORD code) {
+  return code == STILL_ACTIVE ? "is still running" : "has ended with code " + std::to_string(code);
+}
+
+// Waits for a log line that contains `text`; a failure tells whether the client still runs and what it
+// logged instead.
+testing::AssertionResult LogGains(const StandinProcess& standin, std::string_view text) {
+  if (standin.WaitForLog(text)) return testing::AssertionSuccess();
+  // The state is taken before the log is read: if the client has ended, the listed log is complete.
+  const std::string state = ExitState(standin.WaitForExit(0));
+  return testing::AssertionFailure() << "no log line contains \"" << text << "\" after " << standin_test::kWaitMs
+                                     << " ms; the client " << state << Listing(standin.Log());
+}
+
+// Waits for the client to end; a failure tells a client that never ended from one that ended with another
+// code.
+testing::AssertionResult ExitsWith(const StandinProcess& standin, DWORD expected) {
+  const DWORD code = standin.WaitForExit();
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << expected << ", but the client " << ExitState(code)
+                                     << Listing(standin.Log());
+}
+
+// The first and the last line of a log, compared whole. An empty log is a failure like any other.
+testing::AssertionResult FirstLineIs(const std::vector<std::string>& log, std::string_view expected) {
+  if (!log.empty() && log.front() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first log line is not \"" << expected << "\"" << Listing(log);
+}
+
+testing::AssertionResult LastLineIs(const std::vector<std::string>& log, std::string_view expected) {
+  if (!log.empty() && log.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last log line is not \"" << expected << "\"" << Listing(log);
+}
+
+// The messages show only when a test fails, so they are checked here on made-up logs, without a client.
+TEST(Standin, LogChecksFailWithTheReasonAndTheLines) {
+  const std::vector<std::string> empty;
+  EXPECT_FALSE(FirstLineIs(empty, "started"));
+  const testing::AssertionResult none = LastLineIs(empty, "exit 0");
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), testing::HasSubstr("the log is empty"));
+
+  const std::vector<std::string> log = {"started", "signed-in", "exit crash"};
+  EXPECT_TRUE(FirstLineIs(log, "started"));
+  EXPECT_FALSE(FirstLineIs(log, "signed-in"));
+  EXPECT_TRUE(LastLineIs(log, "exit crash"));
+  const testing::AssertionResult other = LastLineIs(log, "exit 0");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the last log line is not \"exit 0\"\nthe log:\n  started\n  signed-in\n  exit crash");
+
+  EXPECT_EQ(ExitState(STILL_ACTIVE), "is still running");
+  EXPECT_EQ(ExitState(3), "has ended with code 3");
+}
 
 TEST(Standin, ServerListMovesOneEntryPerKeyPairAndStopsAtTheEnds) {
   const auto standin = StandinProcess::Start("server 2\n");
@@ -208,7 +273,7 @@
   // second read after the change.
   EXPECT_EQ(ReadText(GetDlgItem(box, 0xFFFF)), L"");
 
-  EXPECT_TRUE(standin->WaitForLog("errorbox settext 65535 サーバへの接続に失敗しました"));
+  EXPECT_TRUE(LogGains(*standin, "errorbox settext 65535 サーバへの接続に失敗しました"));
   EXPECT_EQ(ReadText(GetDlgItem(box, 0xFFFF)), L"サーバへの接続に失敗しました");
   ASSERT_TRUE(Send(box, WM_CLOSE, 0, 0));
   EXPECT_TRUE(WaitUntilGone(box));
@@ -231,7 +296,7 @@
 
   ASSERT_TRUE(Send(box, WM_CLOSE, 0, 0));
   EXPECT_TRUE(WaitUntilGone(box));
-  EXPECT_TRUE(standin->WaitForLog("msgbox closed"));
+  EXPECT_TRUE(LogGains(*standin, "msgbox closed"));
   EXPECT_TRUE(IsWindow(dialog));
 }
 
@@ -242,14 +307,14 @@
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(Press(GetDlgItem(dialog, 1)));
   EXPECT_TRUE(WaitUntilGone(dialog));
-  EXPECT_TRUE(standin->WaitForLog("signed-in"));
+  EXPECT_TRUE(LogGains(*standin, "signed-in"));
 
   const HWND main = standin->MainWindow();
   ASSERT_TRUE(main);
   ASSERT_TRUE(Send(main, WM_CLOSE, 0, 0));
-  EXPECT_EQ(standin->WaitForExit(), 0u);
+  EXPECT_TRUE(ExitsWith(*standin, 0));
   // Read after the process has ended, so that the last line is final.
-  EXPECT_EQ(standin->Log().back(), "exit 0");
+  EXPECT_TRUE(LastLineIs(standin->Log(), "exit 0"));
 }
 
 TEST(Standin, SignedInStartHasAMainWindowAndNoDialogAndEndsOnAPostedQuit) {
@@ -265,7 +330,7 @@
   // WM_QUIT ends a GetMessage loop without reaching a window procedure, so this takes another way
   // out than the WM_CLOSE of the test above.
   PostMessageA(main, WM_QUIT, 0, 0);
-  EXPECT_EQ(standin->WaitForExit(), 0u);
+  EXPECT_TRUE(ExitsWith(*standin, 0));
   EXPECT_THAT(standin->Log(), Not(Contains("dialog shown")));
 }
 
@@ -289,8 +354,8 @@
   // failure although it was delivered. The handler carries on, which is why "hang over" still
   // appears in the log.
   EXPECT_FALSE(Press(GetDlgItem(dialog, 1), 500));
-  EXPECT_TRUE(standin->WaitForLog("answer hang 2"));
-  EXPECT_TRUE(standin->WaitForLog("hang over"));
+  EXPECT_TRUE(LogGains(*standin, "answer hang 2"));
+  EXPECT_TRUE(LogGains(*standin, "hang over"));
   // Sent only after "hang over", when the client handles messages again. That there is an attempt
   // to give up shows that the hang produced no answer.
   ASSERT_TRUE(Press(GetDlgItem(dialog, 2)));
@@ -313,20 +378,25 @@
   // Measures how long the sender is held up, which is how a blocked handler shows from outside.
   // The limits lie on either side of the one-second block: under 500 ms means not blocked, and 900
   // rather than 1000 leaves room for the coarse tick count.
-  const auto takesMs = [](const std::function<bool()>& send) {
+  // `what` names the send in the failure message, because all of them fail at the same line in here. The
+  // time is taken before the log is read for that message.
+  const auto takesMs = [&standin](const char* what, const std::function<bool()>& send) {
     const ULONGLONG before = GetTickCount64();
-    EXPECT_TRUE(send());
-    return GetTickCount64() - before;
+    const bool sent = send();
+    const ULONGLONG elapsed = GetTickCount64() - before;
+    EXPECT_TRUE(sent) << what << " did not go through; the client " << ExitState(standin->WaitForExit(0))
+                      << Listing(standin->Log());
+    return elapsed;
   };
   const HWND list = GetDlgItem(dialog, 1026);
   const HWND id = GetDlgItem(dialog, 100);
-  EXPECT_LT(takesMs([&] { return SendKey(list, VK_DOWN); }), 500u);
-  EXPECT_GE(takesMs([&] { return SendKey(list, VK_DOWN); }), 900u) << "the second key down";
-  EXPECT_LT(takesMs([&] { return SendKey(list, VK_DOWN); }), 500u) << "once";
-  EXPECT_GE(takesMs([&] { return Type(id, L"taro"); }), 900u);
-  EXPECT_LT(takesMs([&] { return Type(id, L"jiro"); }), 500u);
-  EXPECT_GE(takesMs([&] { return Press(GetDlgItem(dialog, 1)); }), 900u);
-  ASSERT_TRUE(standin->WaitForLog("errorbox shown 満員で接続できません"));
+  EXPECT_LT(takesMs("first key pair", [&] { return SendKey(list, VK_DOWN); }), 500u);
+  EXPECT_GE(takesMs("second key pair", [&] { return SendKey(list, VK_DOWN); }), 900u) << "the second key down";
+  EXPECT_LT(takesMs("third key pair", [&] { return SendKey(list, VK_DOWN); }), 500u) << "once";
+  EXPECT_GE(takesMs("first replacement", [&] { return Type(id, L"taro"); }), 900u);
+  EXPECT_LT(takesMs("second replacement", [&] { return Type(id, L"jiro"); }), 500u);
+  EXPECT_GE(takesMs("slow press", [&] { return Press(GetDlgItem(dialog, 1)); }), 900u);
+  ASSERT_TRUE(LogGains(*standin, "errorbox shown 満員で接続できません"));
 
   const auto log = standin->Log();
   EXPECT_THAT(LinesStartingWith(log, "scenario rejected"),
@@ -347,8 +417,8 @@
   ASSERT_TRUE(Press(GetDlgItem(dialog, 1)));
   // Code 3 and "exit crash" set this end apart from the orderly one, which gives code 0 and "exit
   // 0".
-  EXPECT_EQ(standin->WaitForExit(), 3u);
-  EXPECT_EQ(standin->Log().back(), "exit crash");
+  EXPECT_TRUE(ExitsWith(*standin, 3));
+  EXPECT_TRUE(LastLineIs(standin->Log(), "exit crash"));
 }
 
 // Tests use a renamed copy as another program with the client's window titles.
@@ -361,7 +431,7 @@
   EXPECT_TRUE(standin_test::StandinFolder::RunsImage(standin->Handle(), standin->Folder().ExePath()));
   // The process id ties the log to the process started here, and the exe name shows that the copy
   // runs under its new name.
-  EXPECT_EQ(standin->Log().front(), "started pid=" + std::to_string(standin->Pid()) + " exe=notmj.exe");
+  EXPECT_TRUE(FirstLineIs(standin->Log(), "started pid=" + std::to_string(standin->Pid()) + " exe=notmj.exe"));
   ASSERT_TRUE(Press(GetDlgItem(box, 2)));
   EXPECT_TRUE(WaitUntilGone(box));
 }
